The static tiles render test repeats its own scaffolding. The test of what a changed chunk sends spells out stepping the engine, drawing and reading the counts again for each frame it looks at. Creating a tile and placing it is written out both for the board and for the extra tiles laid over it. This buries what is being checked and makes it easy to read the counts of the wrong frame. Please make these parts say what they mean once. The scenes, the frames drawn and the checks with their limits must stay as they are.

The test that watches the bytes sent is mostly made of one sequence: `driver.Frame()`, then `window.renderer().RenderFrame(Screen::width, Screen::height)`, then one or more reads through `window.renderer().stats()`. The sequence stands there four times: once to measure `whole`, once inside the loop of `sentBy`, and twice around the `SetSide` check. The actual expectations are short, but a reader has to pick them out from between these calls.

The repetition also hides which frame a count belongs to. `window.renderer().stats()` always means the most recently drawn frame, so the two groups of expectations after `SetSide` use the same expression for two different frames. The first group expects `chunksPacked` to be 1 and the second expects it to be 0, and only the calls in between tell them apart. If someone moves an expectation past a `RenderFrame`, it still compiles and silently checks something else.

I want one fixture method that steps the engine, draws and returns the counts of that frame. `DrawnDynamically` needs the drawing without the step, because it must picture the scene as it stands after `SetAllStatic(false)`; an extra engine frame there could change what is compared. So I split it in two: `DrawFrame` draws and returns the counts, and `StepAndDraw` steps first and then calls `DrawFrame`. `DrawnDynamically` uses the former and ignores the returned value.

Both methods return `Renderer::Stats` by value. `stats()` itself returns a const reference, and the renderer probably overwrites the same object on the next frame. If I passed that reference on, `changed` and `unchanged` in the test would be two names for the same counts, which is the confusion I want to remove. The struct is a handful of numbers, so copying it once per frame costs nothing that matters in a render test.

The fixture's existing `Render` is the obvious alternative, since it also steps and draws. It does not fit, because it returns pixels and so reads the framebuffer back, and with its default it runs two frames. The counts of the first frame after the change, which is the one of interest here, would be gone by the time it returned. I could widen `Render`, but other render tests probably share it, and this need is local to the static tiles.

`StepAndDraw` makes a `HeadlessDriver` on each call instead of keeping one for the whole test. That is safe because the driver holds nothing but its frame length, and the default length of 1/60 second is what the local `driver` uses today. The fixture's `Render` already makes a new driver each time it is called, so the tests mix drivers in this way now.

The second duplication is in making tiles. The board loop and `LayOver` each call `TileVisual::Create` with an entry of `kKinds` and then set the position through the transform. I put that into `LayTile`, which takes the index of the kind and the position. The loop still records the kind in `kinds` and the tile in `tiles`, while `LayOver` still records neither. That difference has to stay: the tests address tiles by index, and the extra tiles are not meant to join those vectors. For that reason `LayTile` does not touch the vectors itself.

Reading where a tile lies, `tiles[i]->transform()->position()`, appears in `LayOver` and twice in the line that prepares the swap. A small `PositionOf` covers these. The swap must still read both positions before it writes either of them, so `a` and `b` remain and only the way they are read becomes shorter. I leave the two `SetPosition` calls alone, because they are the change that this case is about.

`sentBy` takes a `std::function<void()>`, yet both of its calls pass a lambda that does nothing but `LayOver(kEast)`. The generality is unused, so I let it take the index of the tile underneath and call it `sentByLaying`. Inside, it adds up `bytesSent` over the same 8 frames and keeps the counts of the last one, so the expectation that `chunksPacked` is 0 still applies to the eighth frame and not to an earlier one. The table of cases in the other test still needs `std::function`, so the include stays.

Take the tile at q = 4, r = 1 as an example. Its kind index is (12 + 5 + 40) % 4 = 1, and its position is (4.5, 0, about 0.866). Today the loop creates it from `kKinds[1]` and moves it there; with `LayTile(1, ...)` the same two calls happen in the same order. Laying a tile over it gives kind 1 at (4.5, 0.05, about 0.866) under both versions.

For the counts, suppose the 8 frames after a laid tile send 300 bytes, 200 bytes and then nothing. The present loop returns 500 and then reads `chunksPacked` from the renderer, which describes the eighth frame. The new loop also returns 500, and `last` holds the counts of that same eighth frame. The frame after `SetSide` works alike: `changed` is the first frame drawn after it and `unchanged` the second, just as the interleaved calls select them now.

No new test is needed, since this is test code and its expectations are what has to survive. I check that each one keeps its limit: the factor of 10 against `whole`, the factor of 4 against `grown`, the 1 and the zeros, and the message about the room the tile was given. The only visible difference is in the output of a failing check, where the printed expression becomes for example `changed.chunksPacked` instead of the long call chain. That names the frame, so I consider it an improvement.

@@ -30,9 +30,7 @@
             for (int r = -7; r <= 7; ++r) {
                 if (std::abs(q + r) > 7) continue;
                 kinds.push_back(static_cast<size_t>((q * 3 + r * 5 + 40) % 4));
-                TileVisual* t = TileVisual::Create(kKinds[kinds.back()]);
-                t->transform()->SetPosition(hexmoor::board::HexCoord(q, r).WorldPosition());
-                tiles.push_back(t);
+                tiles.push_back(LayTile(kinds.back(), hexmoor::board::HexCoord(q, r).WorldPosition()));
             }
     }
     void TearDown() override {
@@ -42,10 +40,20 @@
     static void SetAllStatic(bool on) {
         for (MeshRenderer* r : Engine::Get().FindObjectsOfType<MeshRenderer>()) r->SetStatic(on);
     }
+    // Draws the scene as it stands, with no engine frame before it; returns the counts of that drawing.
+    Renderer::Stats DrawFrame() {
+        window.renderer().RenderFrame(Screen::width, Screen::height);
+        return window.renderer().stats();
+    }
+    // Steps the engine by one frame and draws it; returns that frame's counts.
+    Renderer::Stats StepAndDraw() {
+        HeadlessDriver().Frame();
+        return DrawFrame();
+    }
     // The same scene drawn with every renderer walked each frame.
     PixelImage DrawnDynamically() {
         SetAllStatic(false);
-        window.renderer().RenderFrame(Screen::width, Screen::height);
+        DrawFrame();
         PixelImage img = window.renderer().ReadPixels();
         SetAllStatic(true);
         return img;
@@ -60,10 +68,16 @@
                 }
         return static_cast<double>(differ) / static_cast<double>(a.pixels.size() / 4);
     }
+    // A new tile painted with kKinds[kind]; the caller keeps it in `tiles` if it is to be found again.
+    static TileVisual* LayTile(size_t kind, const Vector3& position) {
+        TileVisual* t = TileVisual::Create(kKinds[kind]);
+        t->transform()->SetPosition(position);
+        return t;
+    }
+    Vector3 PositionOf(size_t tile) const { return tiles[tile]->transform()->position(); }
     // A new tile of the same kind just above an old one: in its chunk, and seen.
     void LayOver(size_t under) {
-        TileVisual* t = TileVisual::Create(kKinds[kinds[under]]);
-        t->transform()->SetPosition(tiles[under]->transform()->position() + Vector3(0.0f, 0.05f, 0.0f));
+        LayTile(kinds[under], PositionOf(under) + Vector3(0.0f, 0.05f, 0.0f));
     }
     std::vector<TileVisual*> tiles;
     std::vector<size_t> kinds;  // of each tile, in kKinds
@@ -87,7 +101,7 @@
         {"a tile repainted", [&] { tiles[kMiddle]->SetSides({"Field", "Field", "Field", "Field", "Field", "Field"}); }},
         {"two tiles of different chunks swapped",
          [&] {
-             const Vector3 a = tiles[kMiddle]->transform()->position(), b = tiles[kEast]->transform()->position();
+             const Vector3 a = PositionOf(kMiddle), b = PositionOf(kEast);
              tiles[kMiddle]->transform()->SetPosition(b);
              tiles[kEast]->transform()->SetPosition(a);
          }},
@@ -115,38 +129,34 @@
 // A change sends only the chunk it is in again, and of the buffers only that chunk's slices, also
 // when the chunk grows into the room it was given when it last grew.
 TEST_F(StaticTilesRenderTest, OnlyTheChangedChunkIsSentAgain) {
-    HeadlessDriver driver;
-    driver.Frame();
-    window.renderer().RenderFrame(Screen::width, Screen::height);
-    const int64_t whole = window.renderer().stats().bytesSent;
+    const int64_t whole = StepAndDraw().bytesSent;
     ASSERT_GT(whole, 0);
     Render(4);
-    const auto sentBy = [&](const std::function<void()>& change) {
-        change();
+    // The bytes sent from laying a tile over `under` until it has settled.
+    const auto sentByLaying = [&](size_t under) {
+        LayOver(under);
+        Renderer::Stats last;
         int64_t bytes = 0;
         for (int i = 0; i < 8; ++i) {  // long enough for a laid tile to settle
-            driver.Frame();
-            window.renderer().RenderFrame(Screen::width, Screen::height);
-            bytes += window.renderer().stats().bytesSent;
+            last = StepAndDraw();
+            bytes += last.bytesSent;
         }
-        EXPECT_EQ(window.renderer().stats().chunksPacked, 0);
+        EXPECT_EQ(last.chunksPacked, 0);
         return bytes;
     };
     tiles[kMiddle]->SetSide(0, "Field", TileMeshFactory::DefaultColor("Field"));
-    driver.Frame();
-    window.renderer().RenderFrame(Screen::width, Screen::height);
-    EXPECT_EQ(window.renderer().stats().chunksPacked, 1);
-    EXPECT_GT(window.renderer().stats().bytesSent, 0);
-    EXPECT_LT(window.renderer().stats().bytesSent * 10, whole);
-    driver.Frame();
-    window.renderer().RenderFrame(Screen::width, Screen::height);
-    EXPECT_EQ(window.renderer().stats().chunksPacked, 0);
-    EXPECT_EQ(window.renderer().stats().bytesSent, 0);
+    const Renderer::Stats changed = StepAndDraw();
+    EXPECT_EQ(changed.chunksPacked, 1);
+    EXPECT_GT(changed.bytesSent, 0);
+    EXPECT_LT(changed.bytesSent * 10, whole);
+    const Renderer::Stats unchanged = StepAndDraw();
+    EXPECT_EQ(unchanged.chunksPacked, 0);
+    EXPECT_EQ(unchanged.bytesSent, 0);
 
     // Past its slice, a chunk lays out anew the buffers of the tile's kind (one of the four).
-    const int64_t grown = sentBy([&] { LayOver(kEast); });
+    const int64_t grown = sentByLaying(kEast);
     EXPECT_LT(grown, whole);
-    const int64_t next = sentBy([&] { LayOver(kEast); });
+    const int64_t next = sentByLaying(kEast);
     EXPECT_GT(next, 0);
     EXPECT_LT(next * 4, grown) << "the next tile does not go into the room it was given";
 }
